When the editor is started from a shortcut or the desktop, there is no console, so whatever it prints before its window opens is lost. Dropping two preset files on its icon, or starting it again while the running editor does not answer, ends in silence.

In that situation, the version, the usage text and the reason for not starting should appear in a message box, and the program should end once the box is closed. Starts with a redirected stream or from a command prompt should still print there, and exit codes must not change.

Everything the editor says before its window exists, apart from the start-up error box, goes through WriteOutput. That function asks GetStdHandle for the stream, and if the handle is null or INVALID_HANDLE_VALUE it tries AttachConsole on the parent process. When the attach fails, it returns. It returns void, so wWinMain cannot know that the text went nowhere, and it carries on to its exit code as if the user had been told.

The failing attach is the normal case for a start from the desktop. The parent is then the shell, which has no console to attach to. A window program launched that way has no output of its own either, so both routes in WriteOutput are closed. The people who start the editor with a double-click are also the ones least likely to look at an exit code.

Two situations make this more than cosmetic. ReadStartOptions refuses a second file, so dropping two preset files on the program's icon leads to kRefused, the usage text and status 2. And when Claim fails and HandTo reports that the running editor never answered, the explanation goes to the error stream and the status is 1. In both cases the user sees a program that does nothing at all.

Take the two dropped files with no console. Under the present lines, GetStdHandle(STD_ERROR_HANDLE) gives null, AttachConsole returns zero, WriteOutput returns, and the process ends with 2 with nothing on screen. Under the new lines, WriteOutput returns false at the same point, a box with the error icon shows the usage text, and the process ends with 2 after the box is closed.

Now take a start with --version whose output is redirected to a file. GetStdHandle gives a valid disk handle, so the version text and its "\r\n" are written there and the status is 0, under both the present and the new lines. The same option in a shortcut writes nothing today. With the change it shows the version in an information box, without the trailing line end.

The smallest sound design is to let WriteOutput report whether there was a place for the text, and to put the decision about a box in one small function, Tell, which the four early exits call. I prefer this to opening a box inside WriteOutput, because writing to a stream and talking to the user on screen are separate jobs. I also reject always showing a box beside the printed text: a script that captures the output would then hang on a window nobody closes.

The meaning of the returned bool needs care. It says that a stream was found, not that WriteFile succeeded. If someone pipes the usage text into a program that closes its end early, the write can fail, and a message box would be a strange answer to that. So a failed write is still ignored, as it is now, and only the lack of any stream leads to the box.

The test for a usable handle also has to be stricter than the present comparison with null and INVALID_HANDLE_VALUE. A process started without a console can probably find a leftover value there that names no stream, and WriteFile on it would fail quietly. Once the result decides whether a box appears, that case would keep the silence I want to remove. GetFileType separates the two: it gives FILE_TYPE_UNKNOWN for a handle that is not valid, while files, pipes, consoles and the null device have types of their own. Output sent to the null device therefore still counts as delivered, which respects a user who discards it on purpose.

I apply the same test again after AttachConsole succeeds. If the standard handle is still unusable at that point, the box is the honest fallback, since the alternative is another write into nothing. For a start from a command prompt I expect the attached console to supply a good handle, as the present code already relies on, so the text should keep appearing there.

The box itself already has a model in the catch block, which shows the start-up error with MainWindowTitle as its caption and an error icon. I move that call into ShowBox and use it from both places, so the captions cannot drift apart. The catch block passes the same ErrorBoxText result and MB_ICONERROR, so its box stays as it is. Tell picks the icon from the stream: error for STD_ERROR_HANDLE, information otherwise. It also strips trailing carriage returns and line feeds, which are there for a console and would only leave blank space in the box.

A caller will notice one difference: a start with no stream and no parent console now waits for the box to be closed before it ends. That is inherent in telling somebody something on screen. A launcher that detaches the program completely and waits for its status would have to give it an output handle, and any of the usual ones, the null device included, is enough. The printed texts and the values 0, 1 and 2 do not change.

Tests should pin down the stream side first: with pipes on output and error, --version, --help and an unknown option must still produce their text on the right stream, end with 0, 0 and 2, and open no window. A check without handles needs a desktop. It can start the program detached with two file names, wait for a box titled like the main window, close it and expect status 2. The unanswered hand-over is harder to stage, but it goes through the same Tell call, so the two-file case covers most of its path.

@@ -40,18 +40,50 @@
   return words;
 }
 
+// Whether text can be written to handle. Without a console a standard handle may be missing,
+// or hold a value that names no stream. The null device is a stream: output sent there was
+// discarded on purpose.
+bool IsStream(HANDLE handle) {
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+         GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
 // A window program has no console of its own: the text goes where its output was sent,
-// else to the console of the command prompt that started it.
-void WriteOutput(DWORD stream, std::string_view text) {
+// else to the console of the command prompt that started it. False when there is neither;
+// a write that fails on a stream that is there (a pipe closed early) still counts as done.
+bool WriteOutput(DWORD stream, std::string_view text) {
   HANDLE output = GetStdHandle(stream);
-  if (output == nullptr || output == INVALID_HANDLE_VALUE) {
+  if (!IsStream(output)) {
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
-      return;
+      return false;
     }
     output = GetStdHandle(stream);
+    if (!IsStream(output)) {
+      return false;
+    }
   }
   DWORD written = 0;
   WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  return true;
+}
+
+// A box of the program's own, for what is said while there is no main window; returns once
+// it is closed.
+void ShowBox(std::string_view text, UINT icon) {
+  MessageBoxW(nullptr, velmora::ToUtf16(text).c_str(),
+              velmora::ToUtf16(velmora::MainWindowTitle()).c_str(), MB_OK | icon);
+}
+
+// Says text to whoever started the program: on the stream when there is one, else (a start
+// from a shortcut or the desktop) in a box, which has no use for the last line's end.
+void Tell(DWORD stream, std::string_view text) {
+  if (WriteOutput(stream, text)) {
+    return;
+  }
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+    text.remove_suffix(1);
+  }
+  ShowBox(text, stream == STD_ERROR_HANDLE ? MB_ICONERROR : MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -61,13 +93,13 @@
   const StartOptions options = ReadStartOptions(CommandLineWords());
   switch (options.action) {
     case StartOptions::Action::kVersion:
-      WriteOutput(STD_OUTPUT_HANDLE, VersionText() + "\r\n");
+      Tell(STD_OUTPUT_HANDLE, VersionText() + "\r\n");
       return 0;
     case StartOptions::Action::kHelp:
-      WriteOutput(STD_OUTPUT_HANDLE, StartUsage());
+      Tell(STD_OUTPUT_HANDLE, StartUsage());
       return 0;
     case StartOptions::Action::kRefused:
-      WriteOutput(STD_ERROR_HANDLE, StartUsage());
+      Tell(STD_ERROR_HANDLE, StartUsage());
       return 2;
     case StartOptions::Action::kRun:
       break;
@@ -78,7 +110,7 @@
     if (OneEditor::HandTo(HandOver{options.file})) {
       return 0;
     }
-    WriteOutput(STD_ERROR_HANDLE, "velmora: the running editor does not answer\r\n");
+    Tell(STD_ERROR_HANDLE, "velmora: the running editor does not answer\r\n");
     return 1;
   }
   INITCOMMONCONTROLSEX controls{sizeof(controls),
@@ -92,8 +124,7 @@
     InstallMidiPlatform(MakeMidiPlatformFromEnvironment());
     folders = LocateProgramFolders();
   } catch (const std::exception& error) {
-    MessageBoxW(nullptr, ToUtf16(ErrorBoxText(error.what())).c_str(),
-                ToUtf16(MainWindowTitle()).c_str(), MB_OK | MB_ICONERROR);
+    ShowBox(ErrorBoxText(error.what()), MB_ICONERROR);
     CoUninitialize();
     return 1;
   }
